`StopSell` and `OnForceStop` each spell out the same delicate sequence for handing over the force-stop callback: take it out, clear the member, then call it if set. The reason for that order is explained only in `StopSell`, so a later change could easily break one copy. Keep that sequence and its explanation in one place, with stopping a sale behaving as it does today.

Both `StopSell` and `OnForceStop` move `_onForceStop` into a local, set the member to null and call the local if it holds anything. The three statements are identical, but the comments differ. `StopSell` explains that the callback may start a new sale that stores its own callback, and that a moved-from `std::function` has an unspecified value. `OnForceStop` gives neither reason: it says that the callback is taken out first so that it runs once, and that it runs while the sale still counts as running, whereas `StopSell` calls it after the end. Someone tidying `OnForceStop` could drop the explicit null as redundant, and the `StopSell` it calls might then find something left in the member.

What really differs between the two functions is when the callback runs: `StopSell` calls it after `EndSale`, while `OnForceStop` calls it before `StopSell`, with the sale still counted as running. That difference is deliberate, so I do not want to merge the functions or route one timing through the other. I only want to share the take, clear and call sequence. A file-local function, `TakeAndCall`, that receives the `std::function` by reference is enough. A private member would need a declaration in the header for something that uses no other state of the class. Inside it, `std::exchange` returns the old callback and stores null in one step, so the remark about moved-from values is no longer needed. It comes from `<utility>`, which I include directly.

Take a running sale whose callback A starts another sale with callback B, and call `StopSell(false)`. Today the member is null before A runs, A stores B, and B is still in the member afterwards. With `TakeAndCall` the exchange empties the member before A runs, so B survives in the same way. Clearing after the call would erase B, and this is the reason that the shared comment has to keep. For `OnForceStop(0, false)` with a callback that increments a counter from 0, the counter ends at 1 in both forms, because the nested `StopSell` finds an empty member.

An empty callback still does nothing, since the condition tests the extracted function before calling it. The helper does not touch its reference after the call, so it adds no access to the component if the callback destroys it. One small difference is that in `OnForceStop` the extracted callback and its captures are now released before `StopSell` runs, not when the function returns. That would matter only for a capture whose destructor has effects, which is unlikely here.

The comments at the two call sites should now explain only their timing, since the helper explains the clearing. A test should pin down three things: a forced stop runs the callback exactly once, that callback sees the sale as still running, and a callback that starts a new sale from `StopSell` leaves the new sale's callback in place. None of these expectations differs from present behaviour, so existing tests should pass unchanged.

@@ -8,6 +8,7 @@
 #include "ocean/selling/ShipSellManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/reflect/Reflector.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +16,17 @@
 #include "ocean/ship/ShipTankManager.h"
 
 namespace ocean {
+
+namespace {
+
+/// Empties `slot`, then calls what it held, if anything.
+void TakeAndCall(std::function<void()>& slot) {
+    // Emptied before the call, because the callback may start a new sale that stores its own
+    // callback in the same slot; clearing afterwards would erase that one.
+    if (std::function<void()> callback = std::exchange(slot, nullptr)) callback();
+}
+
+}  // namespace
 
 void ShipSellManager::Awake() {
     if (!_tankManager.Get()) _tankManager = GetComponent<ShipTankManager>();
@@ -83,12 +95,8 @@
     // Paid in full at the start: what the emptying had not yet shown is gone too.
     if (ShipTankManager* tank = Tank()) tank->SetCurrentCapacity(0.0f);
     EndSale(isMainShip);
-    // Moved out and cleared before the call, because the callback may start a new sale that stores
-    // its own callback; clearing afterwards would erase that one. The explicit null is needed
-    // since a moved-from std::function has an unspecified value.
-    std::function<void()> callback = std::move(_onForceStop);
-    _onForceStop = nullptr;
-    if (callback) callback();
+    // Called after the end, so the callback can start the next sale at once.
+    TakeAndCall(_onForceStop);
 }
 
 void ShipSellManager::EndSale(bool isMainShip) {
@@ -104,9 +112,7 @@
 void ShipSellManager::OnForceStop(float, bool isMainShip) {
     // Taken out first, so the StopSell below finds no callback and it runs once. Here it runs
     // while the sale still counts as running, whereas StopSell calls it after the end.
-    std::function<void()> callback = std::move(_onForceStop);
-    _onForceStop = nullptr;
-    if (callback) callback();
+    TakeAndCall(_onForceStop);
     StopSell(isMainShip);
 }
 
